The main window tests click only personal collections in the sidebar, so nothing checks that a group library, or a collection inside a group, is selected with its group, or that a personal collection chosen afterwards drops the group again. A mistake there would show the wrong library unnoticed. Please cover these clicks. The test for closing the window right after a click also clicks a nested collection without checking that its row is shown, so it may pass without any selection pending; it must click a row that is shown. Clicking rows and waiting for the page's title should be shared steps.

The sidebar reports three different things to the main window when a row is clicked. A personal collection comes as its key with no group mark. A group library comes as its id with the group mark and no group id. A collection inside a group comes as its key with the mark and the group's id. The library state keeps the key, the mark and the group id as separate fields, so a window that passes on the right key with a wrong mark or group id would still look right to a check of the key alone.

The selection test I start from clicks EEEE5555 and then DDDD4444. Both are collections of the personal library, and its fill call passes no groups at all. It compares only selectedKey(). The two group forms of a click therefore never reach the window there, and a swapped or forgotten group argument would go unnoticed.

The second click of that test has a weakness of its own. DDDD4444 is a child of AAAA1111 in the nested sample library, and nothing in the test opens AAAA1111. Its row is therefore probably folded away, and rowRect is documented to return an empty rectangle for a row that is not shown. The test does not look at the rectangle before it uses its centre.

With concrete values, a default-constructed QRect has its centre at (0, 0). The present expression maps that point from the sidebar to the viewport and adds QPoint(40, 0), so the click goes to a spot near the sidebar's top left corner, where probably no row lies. Nothing is queued then, the host is deleted, and the key is still EEEE5555. The final check holds even if the window fails to drop a pending selection, which is the very thing it is meant to catch.

I want the click itself to refuse an empty target. clickSidebar takes a rectangle in the sidebar's coordinates and asserts that it is not empty before it sends any mouse event. For a folded row the test now fails with a clear message instead of clicking somewhere else. The assertion only leaves the helper, but the failure is recorded, so the test cannot pass by accident.

For the closing case I choose FFFF6666 instead of opening AAAA1111 first. FFFF6666 is a top level collection of the same sample library, just like EEEE5555, whose row the test already clicks with success. Opening AAAA1111 would add a step and a wait to a test that is about timing. With FFFF6666 the rectangle belongs to a real row, so a selection is pending when the host goes. The expected key stays EEEE5555, and now that result says something. The comment that speaks of the queued selection has to name the new key.

The position inside a row stays as it is today, 40 to the right of the centre. I keep that in clickSidebarRow, so a test only gives the key. The same helper serves a group row, because a group's row is found by its id through the same rowRect call. The arrow of a row has a rectangle of its own, and for that clickSidebar is used directly with no offset, since the arrow is small and its centre is the natural place to hit.

The first new case clicks 654321, the sample group without collections. After the click I wait for selectedKey() to become that id, then check selectedIsGroup() and currentGroupId(). The state gives the selected key as the current group when no group id was passed, so 654321 is expected from both. I do not compare the page's title here, because I have not established how the page names a whole group, and a guess would make a brittle check.

The second case needs a group that has collections, so it uses 123456. A group starts closed as far as I can tell, which means HHHH8888 has no row yet. I could call toggleExpanded on the state, but a click on the arrow goes the way a user goes and does not rest on which key the state stores for an open group. The test then refreshes the window in a wait until rowRect for HHHH8888 is no longer empty.

A click on HHHH8888 should give that key, the group mark, and 123456 both as selectedGroupId() and as currentGroupId(). Checking the key alone would accept a window that treats HHHH8888 as a personal collection, and such a window would look for the rows in the wrong library. With the three group checks, a lost group id or a lost mark each produces its own failure.

The way back matters as much. In the same test I click EEEE5555 afterwards and expect the group mark to be false and selectedGroupId() to be empty. Starting from a group selection is what gives this its value, because a state that begins with a personal collection has no group id that could be left behind. Finally the page has to show the title Thesis, which is the name of EEEE5555, so the check reaches as far as what the user sees.

That last step needs a wait for the page, and the same loop is already written out in several tests: refresh, cast itemsPage(), compare the toolbar's title. I move it into waitForPage, which returns the page or null when the time is up. It also requires that isLoadingItems() is false, as the test of the first personal collection does today. For the toolbar test this makes the wait slightly stricter, which is harmless, because a title shown while rows are still loading is not a settled page anyway.

The folder colour test waits for more than the title. It also needs the selected key to be AAAA1111 and the folder colours to have been read into the sidebar. I keep both conditions in a second wait after waitForPage and do not widen the helper with conditions that one test needs. The items page lives as long as the main window according to its own description, so the pointer obtained from the first wait is still good after the second.

The helpers belong in the fixture, since they use its window and env members and have no meaning without an opened window. No header has to change, because the sidebar, tree view and table types are already used by the tests concerned. What the cases should pin down is the complete selection after each kind of click, and the fact that a click on a row that is not shown counts as a failure of the test itself.

@@ -116,6 +116,36 @@
         return nullptr;
     }
 
+    // Waits until the items page has loaded its rows and shows this title. Returns the page, or
+    // null when the time is up.
+    ItemsTable *waitForPage(const QString &title)
+    {
+        ItemsTable *page = nullptr;
+        // The page is fetched again in each round, since a refresh may have put another widget in
+        // its place.
+        const bool shown = waitFor([&] {
+            window->refreshNow();
+            page = qobject_cast<ItemsTable *>(window->itemsPage());
+            return page && !env.state.isLoadingItems() && page->toolbar()->title() == title;
+        });
+        return shown ? page : nullptr;
+    }
+
+    // Clicks the centre of a rectangle given in the sidebar's coordinates, moved by the offset. A
+    // row that is not shown has an empty rectangle, and a click meant for it would land elsewhere,
+    // so that counts as a failure.
+    void clickSidebar(const QRect &target, QPoint offset = {})
+    {
+        ASSERT_FALSE(target.isEmpty()) << "the sidebar does not show what is to be clicked";
+        LibrarySidebar *bar = window->librarySidebar();
+        // The viewport receives the click, so the point is mapped to it.
+        QWidget *viewport = bar->treeView()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(bar, target.center()) + offset);
+    }
+
+    // Clicks the row of a collection key or a group id.
+    void clickSidebarRow(const QString &key) { clickSidebar(window->librarySidebar()->rowRect(key), QPoint(40, 0)); }
+
     test::ui::UiLibraryEnv env;
     // Built from env, so it has to stay declared after it: members are created in the order of
     // their declaration.
@@ -236,14 +266,8 @@
     EXPECT_FALSE(env.state.selectedIsGroup());
     EXPECT_FALSE(env.state.selectedGroupId());
     // The page shows the selection once its load has ended.
-    ItemsTable *page = nullptr;
-    // The page is fetched again in each round, since a refresh may have put another widget in its
-    // place.
-    ASSERT_TRUE(waitFor([&] {
-        window->refreshNow();
-        page = qobject_cast<ItemsTable *>(window->itemsPage());
-        return page && !env.state.isLoadingItems() && page->toolbar()->title() == "Reading list";
-    }));
+    ItemsTable *page = waitForPage("Reading list");
+    ASSERT_NE(page, nullptr);
     // The library was filled with collections but no items, so the page ends in its empty view.
     ASSERT_TRUE(waitFor([&] { return page->shownView() == "noItems"; }));
 }
@@ -503,20 +527,15 @@
     env.fill(test::ui::nestedCollections());
     run(env.state.selectCollection("AAAA1111"));
     open();
-    LibrarySidebar *bar = window->librarySidebar();
-    SidebarTreeView *tree = bar->treeView();
-    // The row's rectangle is in the sidebar's coordinates and has to be mapped to the viewport
-    // that receives the click.
-    const QPoint pos = tree->viewport()->mapFrom(bar, bar->rowRect("EEEE5555").center()) + QPoint(40, 0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pos);
+    clickSidebarRow("EEEE5555");
     // The click returns with the old selection in place; the new one follows from the event loop,
     // which the wait below runs.
     EXPECT_EQ(env.state.selectedKey(), std::optional<QString>("AAAA1111")) << "not within the click";
     ASSERT_TRUE(waitFor([&] { return env.state.selectedKey() == std::optional<QString>("EEEE5555"); }));
 
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->viewport()->mapFrom(bar, bar->rowRect("DDDD4444").center()) + QPoint(40, 0));
-    // The second click has queued a selection of DDDD4444. The window is deleted before the event
+    // A top level collection, because its row is shown without opening another one first.
+    clickSidebarRow("FFFF6666");
+    // The second click has queued a selection of FFFF6666. The window is deleted before the event
     // loop runs again, so that selection must be dropped with it.
     delete host;
     // Without this the fixture's destructor would delete the host a second time.
@@ -525,6 +544,44 @@
     // below.
     test::settle();
     EXPECT_EQ(env.state.selectedKey(), std::optional<QString>("EEEE5555"));
+}
+
+TEST_F(MainWindowTest, AGroupLibraryClickedInTheSidebarIsSelectedAsAGroup)
+{
+    env.fill(test::ui::nestedCollections(), test::ui::sampleGroups());
+    run(env.state.selectCollection("AAAA1111"));
+    open();
+    ASSERT_FALSE(env.state.selectedIsGroup());
+    clickSidebarRow("654321");
+    ASSERT_TRUE(waitFor([&] { return env.state.selectedKey() == std::optional<QString>("654321"); }));
+    // The key alone would not tell a group library from a collection.
+    EXPECT_TRUE(env.state.selectedIsGroup());
+    EXPECT_EQ(env.state.currentGroupId(), std::optional<QString>("654321"));
+}
+
+TEST_F(MainWindowTest, ACollectionInsideAGroupIsSelectedWithItsGroupAndAPersonalOneWithout)
+{
+    env.fill(test::ui::nestedCollections(), test::ui::sampleGroups());
+    run(env.state.selectCollection("AAAA1111"));
+    open();
+    // The group is closed at first; its arrow opens it and brings up the rows of its collections.
+    clickSidebar(window->librarySidebar()->arrowRect("123456"));
+    ASSERT_TRUE(waitFor([&] {
+        window->refreshNow();
+        return !window->librarySidebar()->rowRect("HHHH8888").isEmpty();
+    }));
+    clickSidebarRow("HHHH8888");
+    ASSERT_TRUE(waitFor([&] { return env.state.selectedKey() == std::optional<QString>("HHHH8888"); }));
+    EXPECT_TRUE(env.state.selectedIsGroup());
+    EXPECT_EQ(env.state.selectedGroupId(), std::optional<QString>("123456"));
+    EXPECT_EQ(env.state.currentGroupId(), std::optional<QString>("123456"));
+
+    // Back in the personal library, nothing of the group may be left in the selection.
+    clickSidebarRow("EEEE5555");
+    ASSERT_TRUE(waitFor([&] { return env.state.selectedKey() == std::optional<QString>("EEEE5555"); }));
+    EXPECT_FALSE(env.state.selectedIsGroup());
+    EXPECT_FALSE(env.state.selectedGroupId());
+    EXPECT_NE(waitForPage("Thesis"), nullptr);
 }
 
 TEST_F(MainWindowTest, LoadingViewOffersARetryOnlyAfterAQuietPeriod)
@@ -621,12 +678,11 @@
 {
     env.fill(test::ui::nestedCollections());
     open();
-    ItemsTable *page = nullptr;
+    ItemsTable *page = waitForPage("Reading list");
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitFor([&] {
         window->refreshNow();
-        page = qobject_cast<ItemsTable *>(window->itemsPage());
-        return page && env.state.selectedKey() == std::optional<QString>("AAAA1111") &&
-               page->toolbar()->title() == "Reading list" && window->librarySidebar() &&
+        return env.state.selectedKey() == std::optional<QString>("AAAA1111") && window->librarySidebar() &&
                window->librarySidebar()->folderColorsLoadedYet();
     }));
     constexpr QRgb kRed = 0xFFFF3B30;
@@ -669,12 +725,8 @@
         SCOPED_TRACE(c.size.width());
         env.fill(test::ui::nestedCollections());
         open(c.size);
-        ItemsTable *page = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            window->refreshNow();
-            page = qobject_cast<ItemsTable *>(window->itemsPage());
-            return page && page->toolbar()->title() == "Reading list";
-        }));
+        ItemsTable *page = waitForPage("Reading list");
+        ASSERT_NE(page, nullptr);
         TableToolbar *toolbar = page->toolbar();
         TableSearchBar *search = toolbar->searchBar();
         const QList<ToolbarButton *> buttons = toolbar->findChildren<ToolbarButton *>();
